The table of broken snapshots says that an expected error may be just the start of the line, marked by a closing "...", but the test compares such a text literally, so it can never match a longer error. Make that form work, with failures still showing the full error. Use it to cover symbol, method and line streams damaged behind valid records, where the exact offset is incidental.

The comment on the `error` member of `Breakage` promises two forms: the whole line, or its start when the text ends in "...". The loop honours the first form only, because it ends in `EXPECT_EQ(error, c.error)`, which compares the two texts in full. Anyone who trusts the comment and writes a shortened text gets a failing case, even when the loader answers correctly.

The short form is worth having for damage that sits behind valid records. The offset in such an error is the sum of the sizes of the records before it, so a changed class name or an additional count in the good streams would shift the number without changing what the case is about. Deleting the promise from the comment would also end the contradiction, but then each of these cases would have to carry a number that has to be recalculated. I prefer to make the comment true. I keep the test inside the loop, since this is the place that reads `Breakage::error`, and I keep `EXPECT_EQ`, so a mismatch still prints both texts.

Take the expected text "Line Info: Unknown record tag 238 at offset ..." and suppose that the loader returns "Line Info: Unknown record tag 238 at offset 48". The present comparison fails, because "..." is not "48". With the new lines the three dots are dropped, the error is cut to the length of what remains, and both sides read "Line Info: Unknown record tag 238 at offset ", so the case passes. For a text without the dots, such as the truncated line count with its "(4 bytes)", `got` stays equal to `error` and the comparison is as strict as before.

Two edge cases matter. An expected text of only "..." would leave an empty start that accepts any error, so I require more than three characters and let that text be compared literally. An error shorter than the expected start is no problem, because `substr` returns what there is and the comparison then fails. Since a shortened `got` hides the tail of the message, the failure output also carries the full `error` after `c.what`.

The new cases damage each of the three streams near its end. For the symbols and the method data I cut two bytes: the end record, which is a single tag byte, and the last byte of the record before it. That leaves a method-lines record (tag 29) and a method-count record (tag 51) one byte short. For the line info I replace the end tag with 0xEE, which is 238. The wording should follow the messages that the existing cases already expect, with the record names taken from the library's layout table. These cases pin down that the loader still names the right section and record when valid records come first.

@@ -147,7 +147,7 @@
 struct Breakage {
     const char* what;
     std::function<void(CoverageStreams&)> change;
-    const char* error;  // the whole line, or its start when it ends in "..."
+    const char* error;  // the whole line, or its start and then "..." when the rest is left open
 };
 
 TEST_F(CoverageSnapshot, BrokenFilesAreRefusedEachWithItsOwnLine) {
@@ -195,6 +195,23 @@
         {"truncated line count",
          [](CoverageStreams& s) { s.lineInfo = RecordStream().lineCount(10, 0, 1).truncate(4); },
          "Line Info: Record 30 (line-count) at offset 0 runs past the end of its section (4 bytes)"},
+        // The next three spoil the end of a good stream. The offset depends on all the records
+        // before it, so it is left open.
+        {"last method lines cut short",
+         [](CoverageStreams& s) {
+             // Two bytes go: the end record and the last byte of the record before it.
+             s.symbols.truncate(s.symbols.bytes().size() - 2);
+         },
+         "SymbolTable: Record 29 (method-lines) at offset ..."},
+        {"last method count cut short",
+         [](CoverageStreams& s) { s.methodData.truncate(s.methodData.bytes().size() - 2); },
+         "Method Data: Record 51 (method-count) at offset ..."},
+        {"unknown tag behind the line counts",
+         [](CoverageStreams& s) {
+             // The unknown tag takes the place of the end record.
+             s.lineInfo.truncate(s.lineInfo.bytes().size() - 1).raw({0xEE});
+         },
+         "Line Info: Unknown record tag 238 at offset ..."},
         {"symbol table without its end",
          [](CoverageStreams& s) {
              // Both records are whole and in order, which leaves the absent end record as the only
@@ -225,7 +242,14 @@
         c.change(streams);
         std::string error;
         EXPECT_FALSE(load(sectionsOf(streams), &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        std::string expected = c.error;
+        std::string got = error;
+        // A text of nothing but "..." is compared as it stands, or it would accept any error.
+        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+            expected.resize(expected.size() - 3);
+            got = error.substr(0, expected.size());
+        }
+        EXPECT_EQ(got, expected) << c.what << ": " << error;
     }
 }
 
